The code that picks a drawing for a character is harder to follow than it should be. The search through the fonts is written out twice, once for primary and once for stand-in code points. The order of preference between our own 8-line drawings, the fonts and the look-alikes is buried in the middle of the table-building loop. Make that order easy to read and remove the repetition, while the generated glyph tables stay the same.

Find runs two loops over the fonts that differ only in the map they consult, `primary` in the first and `standIn` in the second. The order of the two passes matters: a real drawing in any font has to win over a stand-in in an earlier one. With two copies, a change to the lookup or to the FitHeight call has to be made twice. BuildTable then adds its own layer, an optional `glyph` that is filled in stages, with each later stage guarded by `if (!glyph)`. To learn which source wins, a reader has to trace that variable through nested loops, one of which assigns inside its condition.

For Find, I loop over the two member pointers `&Font::primary` and `&Font::standIn` on the outside and over the fonts on the inside. Swapping the two loops would look just as tidy but would be wrong, because it would try the stand-ins of the first font before the primary entries of the second. Suppose the first font has a code point only in `standIn`, mapped to glyph 5, and the second has it in `primary`, mapped to glyph 9. The present code returns glyph 9 of the second font, and so does the new nesting; the swapped nesting would return glyph 5.

The choice between sources moves out of BuildTable into a helper, DrawingOf, which returns as soon as a source has a drawing. Its order is our own rows when `height` is 8, then Find for the code point itself, then Find for its look-alike. The look-alike is still passed to Find and not to DrawingOf, so look-alikes do not chain and our own drawings are not consulted for the replacement code point. Calling DrawingOf recursively would be shorter, but it could change results and might never end if two code points name each other.

One detail differs in form. The present loop over `kOwnGlyphs8` keeps going after a match, so a repeated code point would take its last entry, whereas an early return takes the first. The table is meant to hold one drawing per code point and probably does, but I should check that it has no repeats. In the look-alike loop, a matching entry whose target is in no font still lets the search continue to later entries, as it does today.

The fallback stays in BuildTable, since reporting a gap and drawing a box belong to building the table, not to looking up a drawing. If character 200 with code point U+255A has no drawing at height 16, `glyph` is empty both before and after, and the message still reads "font_gen: no 16-line glyph for character 200 (U+255A); drawing a box". The best check is to generate the output from the same font folder before and after and compare the two files byte for byte, along with the messages on stderr. A smaller test should pin down the case with glyphs 5 and 9, because it is the one that a wrong loop nesting would break.

@@ -222,13 +222,27 @@
 }
 
 std::optional<std::vector<uint8_t>> Find(const std::vector<Font>& fonts, char32_t c, int height) {
-  for (const Font& f : fonts) {
-    auto it = f.primary.find(c);
-    if (it != f.primary.end()) return FitHeight(f.glyphs[it->second], height);
-  }
-  for (const Font& f : fonts) {
-    auto it = f.standIn.find(c);
-    if (it != f.standIn.end()) return FitHeight(f.glyphs[it->second], height);
+  // Every font's own drawings come before any font's stand-ins.
+  for (auto map : {&Font::primary, &Font::standIn}) {
+    for (const Font& f : fonts) {
+      auto it = (f.*map).find(c);
+      if (it != (f.*map).end()) return FitHeight(f.glyphs[it->second], height);
+    }
+  }
+  return std::nullopt;
+}
+
+// The drawing for a code point: our own if there is one, else the fonts', else a look-alike's.
+std::optional<std::vector<uint8_t>> DrawingOf(const std::vector<Font>& fonts, char32_t c,
+                                              int height) {
+  if (height == 8) {
+    for (const auto& [code, rows] : kOwnGlyphs8)
+      if (code == c) return std::vector<uint8_t>(rows.begin(), rows.end());
+  }
+  if (auto glyph = Find(fonts, c, height)) return glyph;
+  for (const auto& [from, to] : kLookAlikes) {
+    if (from != c) continue;
+    if (auto glyph = Find(fonts, to, height)) return glyph;
   }
   return std::nullopt;
 }
@@ -255,17 +269,7 @@
       table.glyphs[ch] = std::vector<uint8_t>(height, 0);
       continue;
     }
-    std::optional<std::vector<uint8_t>> glyph;
-    if (height == 8) {
-      for (const auto& [code, rows] : kOwnGlyphs8)
-        if (code == c) glyph = std::vector<uint8_t>(rows.begin(), rows.end());
-    }
-    if (!glyph) glyph = Find(fonts, c, height);
-    if (!glyph) {
-      for (const auto& [from, to] : kLookAlikes) {
-        if (from == c && (glyph = Find(fonts, to, height))) break;
-      }
-    }
+    std::optional<std::vector<uint8_t>> glyph = DrawingOf(fonts, c, height);
     if (!glyph) {
       std::fprintf(stderr, "font_gen: no %d-line glyph for character %d (U+%04X); drawing a box\n",
                    height, ch, static_cast<unsigned>(c));
